A quick save of an MDP document reports a single duration in its timings. If it is slow, or falls back to the full writer, the benchmark log does not say where the time went. The encoding time it leaves in the profiler is also counted in the next full save's figure. The quick save should report its encoding time and leave none behind. It should also report the duration of each recorded fast-path step, the time outside those steps, and how many chunks were copied and which was slowest. Existing timing lines should keep their text and order.

WriteMdpDocumentQuick calls SaveMDPFast and then puts exactly one line into result.timings. The line is "SaveMDPFast: " with the elapsed time when the fast path wrote the file, and "SaveMDP (SaveMDPFast Failed): " with the elapsed time in every other case. The MDPFastSaveParam passed to the codec is a local, and nothing reads it after the call, so whatever it records is lost when the function returns.

That loss matters because the record already holds the answer to the obvious question. MDPFastSaveParam declares stepTimes as the milliseconds of reading the previous file, writing the changed layers, copying the unchanged chunks, and packing with verification. It also declares copyTimes as the milliseconds of each copied chunk, in copy order. The fast save exists to replace encoding with copying, and today the log cannot show whether that exchange paid off for a given document.

The second problem is the profiler. WriteMdpDocument reads the slot kFileFirst + 1 for its "(Encode) " line and then calls ResetFileGroup. The quick writer does neither, although it encodes changed layers on the fast path and the whole document on the fallback. The profiler's totals accumulate until they are reset, so with the profiler enabled the quick writer's encoding time probably stays in that slot. The file's opening comment records the same gap, because it says only the full reader and writer share and reset the group.

Suppose a quick save falls back and spends 120 ms encoding, and a full save straight after it spends 100 ms. Under the present code the first save reports no encoding time, and the second one reports "(Encode) 220 [ms], ". With the reset in place, the first reports "(Encode) 120 [ms], " and the second "(Encode) 100 [ms], ". An open between the two saves hides the fault today, since the reader clears the group, which makes the wrong figure look intermittent.

I want reading the encoding figure and clearing the group to be one operation, shared by both writers. The simple alternative is to copy the two statements from WriteMdpDocument into the quick writer, but a writer that has one statement without the other is exactly the kind of mistake being fixed. TakeEncodeLine therefore builds the line and resets the group before it returns, and WriteMdpDocument uses it as well. The full writer's line keeps the same slot, the same text and the same position after its "SaveMDP: " line.

Another option is to reset the group at the start of each save. That would also stop one save from inheriting the time of another, but it goes against the convention in this file, where whoever reads the figures clears them. It would also still leave the quick save's own encoding time unreported. Taking the figure after the codec call solves both problems and works the same way for kFast, kFull and kFailed, because the call stands after the branch on the result.

For the steps I use a small table of names in the order the record documents, and AddFastSaveSteps pairs each recorded duration with its name. The fast path can give up early, and there may be no previous file at all, so stepTimes may hold fewer than four entries. The loop is therefore bounded by the smaller of the two sizes. It never reads past the recorded values, and it never looks up a name the table does not have. If nothing was recorded, no step lines appear.

The elapsed time covers the fast attempt and the fallback together, because t0 is taken before SaveMDPFast runs. I therefore also report the time outside the recorded steps. After a successful fast save this is overhead. After a fallback it contains the full save and whatever part of the attempt was not recorded, which is the closest honest split this function can make. I do not want to call it the full save's time, since the two are not the same. The value is held at zero from below, so an odd set of step times cannot print a negative duration.

Take a quick save of 100 ms with step times 5, 40, 30 and 20. Today the timings contain only "SaveMDPFast: 100 [ms]". With the change that line is still first, the encoding line follows it, then come four lines such as "(SaveMDPFast) Write changed layers -> 40 [ms]", and then "(SaveMDPFast) Other -> 5 [ms]". For a fallback of 400 ms that recorded only 5 and 40, the first line still says the fast save failed, two step lines follow the encoding line, and Other is 355 ms.

The copied chunks need a summary and not a line each, because a document with many layers would fill the benchmark log. AddCopiedChunks gives the count, the slowest duration and that chunk's position in copy order, counted from 1. Copy times of 4, 18 and 8 give "(SaveMDPFast) Copied chunks: 3, slowest 18 [ms] (chunk 2)". I leave out the sum: the copy step already gives the total, and many short copies measured in whole milliseconds could add up to a misleadingly small number. With no copied chunks there is no line, which also avoids dereferencing the maximum of an empty range.

The status handling must not move. The code and message are still taken from the full options only when the result is not kFast, and CheckWritten still receives the same arguments after the timings are complete. Reading the clock once into elapsed keeps the reported total and the remainder consistent with each other. The fast path's lines carry a "(SaveMDPFast) " prefix, so after a fallback nobody mistakes them for steps of the full writer. The opening comment and the one above the quick writer have to describe the new behaviour.

A test should replace the time source and check that the first timing line keeps its wording on both the fast path and the fallback. It should enable the profiler, run a quick save, and check that the encoding slot reads 0 afterwards. A save with no previous file at the target should still report its total and encoding lines, and should probably contain no step lines, though that depends on the codec recording nothing in that case. A fast save with an unchanged layer that has pixels should report at least one copied chunk.

@@ -3,10 +3,17 @@
  * check, a reader, a full writer and a quick writer. Each of the last three times its codec call,
  * adds the profiler's figures or its own to the result's timings, and turns the codec's outcome
  * into a status. Both writers end in CheckWritten, so a save counts only when the file on disk
- * also passes IsValidMDP. The full reader and writer share the profiler's file group and reset it
- * after reading it.
+ * also passes IsValidMDP. The reader and both writers share the profiler's file group, and each
+ * resets it after reading it. The quick writer also reports what the fast path recorded about
+ * itself: its steps and the chunks it copied.
  */
 #include "formats/mdp/mdp_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/system/clock.h"
 #include "base/system/profiler.h"
@@ -20,6 +27,55 @@
 
 std::wstring Ms(int64_t ms) {
     return std::to_wstring(ms) + L" [ms]";
+}
+
+// The steps of a fast save, in the order MDPFastSaveParam::stepTimes holds their times.
+constexpr const wchar_t* kFastSaveSteps[] = {
+    L"Read previous file",
+    L"Write changed layers",
+    L"Copy unchanged chunks",
+    L"Pack and verify",
+};
+
+// Marks the lines of the fast path, which after a fallback stand beside the full writer's total.
+constexpr const wchar_t* kFastSavePrefix = L"(SaveMDPFast) ";
+
+// The encoding time as a line for the log. The file group is reset with it, so a save does not
+// leave its times for the next one to report.
+std::wstring TakeEncodeLine() {
+    CProfiler& profiler = GetProfiler();
+    const std::wstring line =
+        L"(Encode) " + Ms(profiler.GetTime(CProfiler::kFileFirst + 1)) + L", ";
+    profiler.ResetFileGroup();
+    return line;
+}
+
+// One line for each step the fast path recorded, then the part of elapsed outside those steps. A
+// fast path that gave up early may have recorded fewer steps than there are names, or none.
+void AddFastSaveSteps(const MDPFastSaveParam& param, int64_t elapsed,
+                      std::vector<std::wstring>& timings) {
+    const size_t steps = std::min(param.stepTimes.size(), std::size(kFastSaveSteps));
+    if (steps == 0) return;
+    int64_t other = elapsed;
+    for (size_t i = 0; i < steps; ++i) {
+        timings.push_back(std::wstring(kFastSavePrefix) + kFastSaveSteps[i] + L" -> " +
+                          Ms(param.stepTimes[i]));
+        other -= param.stepTimes[i];
+    }
+    // After a fallback this holds the full save and what the fast path did not record.
+    timings.push_back(std::wstring(kFastSavePrefix) + L"Other -> " +
+                      Ms(std::max<int64_t>(other, 0)));
+}
+
+// The chunks the fast path copied, in one line: a document can have too many to list. Their sum
+// is left out, as the copying step already gives it.
+void AddCopiedChunks(const MDPFastSaveParam& param, std::vector<std::wstring>& timings) {
+    const std::vector<int64_t>& times = param.copyTimes;
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timings.push_back(std::wstring(kFastSavePrefix) + L"Copied chunks: " +
+                      std::to_wstring(times.size()) + L", slowest " + Ms(*slowest) + L" (chunk " +
+                      std::to_wstring(slowest - times.begin() + 1) + L")");
 }
 
 bool CheckMdpFile(const std::wstring& path) {
@@ -75,15 +131,14 @@
     MDPSaveOptions options;
     const bool written = SaveMDP(document, target, options);
     result.timings.push_back(L"SaveMDP: " + Ms(GetTimeMs() - t0));
-    result.timings.push_back(L"(Encode) " + Ms(GetProfiler().GetTime(CProfiler::kFileFirst + 1)) +
-                             L", ");
-    GetProfiler().ResetFileGroup();
+    result.timings.push_back(TakeEncodeLine());
     CheckWritten(target, written, options.resultCode, options.message, result);
     return result;
 }
 
 // The fast writer replaces the target only with a complete, verified file and falls back to the
-// full writer by itself.
+// full writer by itself. The timings begin with the time of the whole save, a fallback included;
+// the encoding time and the fast path's own figures follow.
 TDocumentResult WriteMdpDocumentQuick(CMangaEngine& document, const std::wstring& target,
                                       const TDocumentWriteOptions&) {
     TDocumentResult result;
@@ -94,15 +149,20 @@
     // not written, and any other value means the full writer did the work, so its code and message
     // are taken from the full options.
     const EFastSaveResult written = SaveMDPFast(document, param, target, full);
+    const int64_t elapsed = GetTimeMs() - t0;
     int code = 0;
     std::wstring message;
     if (written == EFastSaveResult::kFast) {
-        result.timings.push_back(L"SaveMDPFast: " + Ms(GetTimeMs() - t0));
+        result.timings.push_back(L"SaveMDPFast: " + Ms(elapsed));
     } else {
         code = full.resultCode;
         message = full.message;
-        result.timings.push_back(L"SaveMDP (SaveMDPFast Failed): " + Ms(GetTimeMs() - t0));
+        result.timings.push_back(L"SaveMDP (SaveMDPFast Failed): " + Ms(elapsed));
     }
+    // Taken however the save ended: a fallback and a failed save have encoded layers too.
+    result.timings.push_back(TakeEncodeLine());
+    AddFastSaveSteps(param, elapsed, result.timings);
+    AddCopiedChunks(param, result.timings);
     CheckWritten(target, written != EFastSaveResult::kFailed, code, message, result);
     return result;
 }
